The user memo dialog becomes wider only when a translation makes the two free-text "other" options long. A language with a long text elsewhere in the form gets it cut off. An option wider than the dialog runs past the right edge, a long heading pushes its clear button or note out of view, and a long text in the electrode position group runs over the position picture. The dialog should be wide enough for each option and each heading line of the form, with the position group ending before its picture. Languages whose texts already fit must keep today's layout.

The dialog is laid out by hand, and its width is settled once, near the start of LayoutControls. At present that width is the larger of kClientWidth, which is 684, and the space the free-text edits need: editX plus the edit's width plus the margin. editX depends only on optionRight, which comes from m_symptoms[8] and m_situations[9]. No other text in the form has any influence on the width.

Wrapping hides this for most options. In CRowPlacer, an option that would end beyond rightLimit moves to a new line at kMargin, but only when right >= 0, that is, when another option already stands on the line. The first option of a line has nowhere better to go, so it is placed even when it is too wide. The headings have no wrapping at all: a clear button simply follows the measured heading text, and so does the note beside the symptom heading. A long heading therefore carries its button or note towards the edge, and nothing stops it there.

Take a posture option 700 pixels wide, with the wider "other" option at 150. The present expression compares 684 with 190 + 429 + 24 = 643 and gives 684. The posture option starts at x 24 and ends at 724, so its last 40 pixels lie outside the dialog. With the new calculation, that option contributes 24 + 700 + 24 = 748, the dialog becomes 748 wide, and rightLimit is 724, exactly where the option ends. The comparison in the placer is a strict greater-than, so an option that ends on the limit counts as fitting.

The position group needs its own calculation, because the picture stands to its right. Its lines have to end kPictureGap, the picture's width and kPictureRightInset before the dialog's edge, 221 pixels in all. At a width of 684 that leaves them up to x 463. A position option 460 pixels wide ends at 484 and reaches into the picture. Under the new rule the width becomes 484 + 221 = 705. The position heading with its clear button goes through the same sum, since they stand beside the picture too.

I considered eliding the long texts or breaking them over two lines. Eliding loses words that the person needs in order to choose, and a two-line option would need a row height other than the single kRowPitch the placer uses. Growing the dialog is what this function already does for the free-text edits, so extending that rule is the smaller step and keeps one behaviour for all long texts. The cost is that a very long translation makes a very wide dialog, but that is already true of the "other" options.

The width has to rest on the same positions that are used later for placing, or the two will drift apart. I therefore compute the clear button's x in one small helper, ClearButtonX, and call it both for the width and in placeHeading. The note's x becomes a local, noteX, used in both places as well. WidestOption reads each button's sizeHint, which is also what PlaceRuns uses for the width it gives a button. The comment in the placer about a first option that is too wide also has to change, because the caller now guarantees the room.

Languages whose texts already fit see no difference. The new width is still at least kClientWidth and still includes the edit's right end, and the added terms only matter when one of them is the largest. When the dialog does grow, rightLimit grows with it, so some options that wrapped before may share a row again, which is harmless. The wrapping rule itself does not change.

A test should supply a language text for a single posture option wider than the dialog and check that the option's right edge stays inside it. A second case should use a long position option and a long position heading, and check that neither the option nor the clear button intersects the picture. A third should lengthen the symptom heading and check that the note remains inside. The built-in Japanese texts should still give a width of 684, which guards the ordinary layout.

@@ -267,6 +267,21 @@
         return QFontMetrics(label->font()).horizontalAdvance(label->text());
     }
     return widget->sizeHint().width();
+}
+
+// The width of a group's widest option, which may need a line of its own.
+template <typename Button, std::size_t N>
+int WidestOption(const std::array<Button*, N>& buttons) {
+    int widest = 0;
+    for (const Button* button : buttons) {
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    return widest;
+}
+
+// The x at which the clear button after a group's heading starts.
+int ClearButtonX(const QLabel* heading) {
+    return kMargin + TextWidth(heading) + kClearButtonGap;
 }
 
 // Places the options of one group below everything placed before; the
@@ -309,7 +324,7 @@
                     int x = right < 0 ? (flowing ? kMargin : partX)
                                       : std::max(flowing ? 0 : partX, right + kOptionGap);
                     // Only an option after another one can move down; the first option of a line
-                    // stays even when it is too wide.
+                    // stays, and LayoutControls makes the dialog wide enough for it.
                     if (right >= 0 && x + width > rightLimit) {
                         ++line;
                         x = kMargin;
@@ -567,8 +582,26 @@
         kMargin + std::max(m_symptoms[8]->sizeHint().width(), m_situations[9]->sizeHint().width());
     const int editX = optionRight + kEditGap;
     // With the wider "other" option 150 pixels wide, the edits sit at x 24 + 150 + 16 = 190, and
-    // 190 + 429 + 24 = 643 keeps the width at 684. A 250-pixel option gives a width of 743.
-    const int width = std::max(kClientWidth, editX + kEditSize.width() + kMargin);
+    // 190 + 429 + 24 = 643 fits in the usual 684. A 250-pixel option needs a width of 743.
+    const int noteX = kMargin + TextWidth(m_pSymptomHeading) + kNoteGap;
+    // Wrapping cannot help an option that is too wide for a whole line, nor a heading with its
+    // note or clear button, so the widest of these lines has to fit as well.
+    const int formRight = std::max({
+        editX + kEditSize.width(),
+        noteX + TextWidth(m_pSymptomNote),
+        ClearButtonX(m_pSituationHeading) + kButtonSize.width(),
+        ClearButtonX(m_pPostureHeading) + kButtonSize.width(),
+        kMargin + WidestOption(m_symptoms),
+        kMargin + WidestOption(m_situations),
+        kMargin + WidestOption(m_postures),
+    });
+    // The position lines stand beside the picture, so they have to end 12 + 170 + 39 = 221 pixels
+    // before the dialog's right edge.
+    const int positionRight = std::max(ClearButtonX(m_pPositionHeading) + kButtonSize.width(),
+                                       kMargin + WidestOption(m_positions));
+    const int width = std::max({kClientWidth, formRight + kMargin,
+                                positionRight + kPictureGap + kPictureSize.width() +
+                                    kPictureRightInset});
     const int rightLimit = width - kMargin;
 
     m_pHeaderFrame->setGeometry(kHeaderFrame);
@@ -601,15 +634,12 @@
     auto placeHeading = [&](QLabel* heading, int headingY, CCommonButton* clear, int clearY) {
         PlaceLabel(heading, kMargin, rows.Y(headingY));
         if (clear != nullptr) {
-            clear->setGeometry(
-                QRect(QPoint(kMargin + TextWidth(heading) + kClearButtonGap, rows.Y(clearY)),
-                      kButtonSize));
+            clear->setGeometry(QRect(QPoint(ClearButtonX(heading), rows.Y(clearY)), kButtonSize));
         }
     };
 
     placeHeading(m_pSymptomHeading, kSymptomHeadingY, nullptr, 0);
-    PlaceLabel(m_pSymptomNote, kMargin + TextWidth(m_pSymptomHeading) + kNoteGap,
-               rows.Y(kSymptomHeadingY));
+    PlaceLabel(m_pSymptomNote, noteX, rows.Y(kSymptomHeadingY));
     rows.PlaceRuns(m_symptoms, kSymptomRuns, rightLimit);
     // Each edit takes its option's final y, so it follows that option when a wrap moved it down.
     m_pSymptomText->setGeometry(QRect(QPoint(editX, m_symptoms[8]->y() + kEditOffsetY), kEditSize));
